`talvora pdf sign` can leave the originals alone for a single file only: `--output` is refused as soon as two FILEs are given, so a batch has to be signed in place. Add `--output-dir DIR`, which writes signed copies into an existing folder, and `--suffix TEXT`, which puts TEXT before the extension of each copy's name. The two may be combined, but neither goes with `--output`. If a copy would overwrite a FILE of the same call, or two copies would land in the same place, the call should end as a usage error before anything is signed. Calls without the new options must behave as they do now.

The target of a signature is decided in two places in `sign_command`. The first reads `--output` and throws `usage_error` when `files.size() != 1`. The second is the lambda given to `run_batch`, which passes `output ? std::filesystem::path{*output} : file` to `sign_file`. So there are two outcomes: one file goes to one named path, or every file is its own target.

The refusal itself is right. With `--output x.pdf a.pdf b.pdf` both signed files would go to `x.pdf`, and the second would replace the first. The cause of the gap is that the command has no way to derive a target from a source. A user who wants to keep the unsigned originals of a batch has to call the tool once per file or copy the files beforehand.

I considered letting `--output` accept a folder when several files are given. That makes the meaning of one option depend on the number of FILEs and on what happens to exist on disk, and `--output` with one FILE would become ambiguous. A separate `--output-dir` keeps `--output` exactly as it is. `--suffix` covers the other common wish, a copy beside the original, and it combines naturally with a folder.

I put the decision into a small struct, `output_plan`, whose `target_of` maps a source to its target. With `--output` it returns that path. When neither new option is given it returns the source unchanged, not a path rebuilt from its parts, so an in-place call hands `sign_file` the same path twice, as the lambda does today. Otherwise it joins the stem, the suffix and the extension, and places the name in the folder or in the source's own parent path.

For `--output-dir signed in/a.pdf in/b.pdf`, the nearest call under the present lines is `--output` with two files, which ends with "--output takes one FILE only". Under the new lines the targets are `signed/a.pdf` and `signed/b.pdf`. With `--suffix _signed` and no folder they are `in/a_signed.pdf` and `in/b_signed.pdf`. A name with several dots, such as `plan.v2.pdf`, becomes `plan.v2_signed.pdf`, because only the last extension is split off.

Derived names bring a danger that a single `--output` does not have. Take `--suffix _signed a.pdf a_signed.pdf`, which is what a shell pattern produces on a second run in the same folder. The target of `a.pdf` is `a_signed.pdf`, which is itself a FILE still waiting for its turn. Without a check the batch would replace it first and then sign the replacement. I refuse such a call, and the message names both the source and the FILE that would be overwritten.

The same check catches `--output-dir . a.pdf`, where the copy would be the original itself. Signing in place there would contradict the purpose of the option, so a usage error is more honest than silently doing it. The other clash is two sources with one name, such as `jan/report.pdf` and `feb/report.pdf` going to one folder. A suffix does not separate them, since both names change alike, so this is refused as well. Naming the same FILE twice falls under the same rule when copies are made.

Comparing path texts is not enough for these checks, because `./a.pdf` and `a.pdf` are the same file. `std::filesystem::weakly_canonical` resolves links and dots and tolerates a target that does not exist yet. It can, however, return a relative path when no leading part of its argument exists, so a fresh `a_signed.pdf` and `./a_signed.pdf` could come out different. I therefore make the path absolute first. If resolving fails, the lexically normal form has to do, and the real error comes up when the batch tries that file.

The folder has to exist already. Creating it would be convenient, but a mistyped name would then quietly become a new folder full of documents. A `DIR` that is missing, or that is not a folder, ends as a usage error. The suffix must not be empty, because an empty one on its own would ask for copies and yet name the originals. It must not contain a slash either, since that would move the copy into another folder, which is the job of `--output-dir`.

Combining `--output` with either new option is a contradiction, because `--output` already gives the complete path. I report it instead of letting one option win. When `--output` stands alone, the one-FILE rule keeps its condition and its message, and only its location changes.

All of this runs where the `--output` check runs now, ahead of the settings object and therefore ahead of `digest_of`, `authority_of` and `signer_certificate`. That order matters, because `signer_certificate` unlocks the key and asks for the passphrase. Nobody should type a passphrase only to learn that two names clash. It also means that a refused call signs nothing, so there is no half-finished batch to sort out.

A file that already lies at a copy's place, and is not one of the FILEs, is replaced. `sign_file` renames its finished output into place, so `--output` already behaves this way, and a second run into the same folder should not need a clean-up first. I say so in the help text, since a user of a batch option will want to know. The help paragraph about writing beside the original and renaming over it still describes the in-place case, and the new sentences follow it directly.

Two comments stop being true and have to change with the code. The one above the `output` option says that `sign_command` does the refusing and that the batch passes each file as source and target whenever the option is absent. The one above `run_batch` explains that the lambda captures `output`. Both should speak of the plan instead.

Tests should pin down the derived names first: folder only, suffix only, both together, and a name with two dots. Then each refusal should give exit status 2 and leave all files untouched: `--output` together with a new option, a missing folder, an empty suffix, a suffix with a slash, a copy that would overwrite a FILE, and two equal names in one folder. One refusal should spell the same place in two ways, with and without `./`. A successful batch should also show that the originals keep their bytes, and plain in-place signing and a single `--output` should be checked again as they work today.

@@ -13,6 +13,12 @@
 #include "talvora/utils/utf.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace talvora::cli {
 namespace {
@@ -34,10 +40,17 @@
 inline option_spec const digest{"digest", "sha1|sha256",
                                 "the signature's digest (default: the SignatureDigest setting, "
                                 "else sha1)"};
-// sign_command refuses this option unless exactly one FILE is given. Without it the batch passes
-// each file as both source and target, so the file is signed in place.
+// output_plan_of refuses this option unless exactly one FILE is given. Without it and the two
+// options below, each file is both source and target, so the file is signed in place.
 inline option_spec const output{"output", "FILE",
                                 "write the signed file here (one FILE only; default: in place)"};
+// These two make the name of each signed copy from the name of its FILE, so they work for any
+// number of files. They can be combined, but not with --output.
+inline option_spec const output_dir{"output-dir", "DIR",
+                                    "write signed copies into this existing folder"};
+inline option_spec const suffix{"suffix", "TEXT",
+                                "write signed copies with TEXT before the extension of their "
+                                "names (_signed: a.pdf gives a_signed.pdf)"};
 } // namespace pdf_options
 
 // The option list is built by a lambda that runs once, when this object is initialised. It puts
@@ -56,6 +69,7 @@
         options.insert(options.end(),
                        {pdf_options::no_timestamp, pdf_options::reason, pdf_options::location,
                         pdf_options::contact, pdf_options::digest, pdf_options::output,
+                        pdf_options::output_dir, pdf_options::suffix,
                         passphrase_options.from_file, passphrase_options.from_environment,
                         options::quiet});
         return options;
@@ -64,6 +78,10 @@
     "earlier signatures remain valid. The signature covers the whole file but itself.\n"
     "The signed file is written beside the original and renamed over it only when complete,\n"
     "so a failure (or a kill) leaves the original.\n"
+    "--output-dir and --suffix write signed copies instead, for any number of FILEs, and\n"
+    "leave the originals as they are; together they put the renamed copies into DIR. A file\n"
+    "already at a copy's place is replaced, but a call whose copies would overwrite one of\n"
+    "its own FILEs, or each other, is refused before anything is signed.\n"
     "The signature is timestamped by --tsa, else by the TsaUrl setting of the PDF signer\n"
     "when its TimestampingEnabled setting is on; --no-timestamp signs without one.\n"
     "Digests: sha1 (the default) is what every reader of such signatures understands;\n"
@@ -124,6 +142,105 @@
     return stamp_off || !settings.timestamping_enabled() ? std::wstring{} : settings.tsa_url();
 }
 
+// Where the signed files go. With every member empty each file is signed in place.
+struct output_plan {
+    std::optional<std::filesystem::path> file{};   // --output
+    std::optional<std::filesystem::path> folder{}; // --output-dir
+    std::string suffix{};                          // --suffix
+
+    // Whether each file gets a copy whose name is made from its own.
+    bool makes_copies() const { return folder.has_value() || !suffix.empty(); }
+
+    std::filesystem::path target_of(std::filesystem::path const& source) const {
+        if (file) {
+            return *file;
+        }
+        if (!makes_copies()) {
+            return source;
+        }
+        auto name = source.stem();
+        name += suffix;
+        name += source.extension();
+        return (folder ? *folder : source.parent_path()) / name;
+    }
+};
+
+// One spelling for every path of the same place, whether or not a file is there yet. The path is
+// made absolute first, because weakly_canonical may leave a relative path relative when nothing
+// of it exists.
+std::filesystem::path resolved(std::filesystem::path const& path) {
+    std::error_code error;
+    auto const full = std::filesystem::absolute(path, error);
+    if (error) {
+        return path.lexically_normal();
+    }
+    auto const place = std::filesystem::weakly_canonical(full, error);
+    // A path that cannot be resolved is compared by its text; the batch reports what is wrong
+    // with the file itself.
+    return error ? full.lexically_normal() : place;
+}
+
+// Refuses copies that would overwrite a FILE of the same call (which may still wait to be signed)
+// or one another.
+void check_copies(output_plan const& plan, std::vector<std::filesystem::path> const& files) {
+    std::set<std::filesystem::path> sources;
+    for (auto const& file : files) {
+        sources.insert(resolved(file));
+    }
+    std::set<std::filesystem::path> targets;
+    for (auto const& file : files) {
+        auto const target = plan.target_of(file);
+        auto const place = resolved(target);
+        if (sources.contains(place)) {
+            throw usage_error{"the signed copy of '" + file.string() +
+                              "' would overwrite the FILE '" + target.string() + "'"};
+        }
+        if (!targets.insert(place).second) {
+            throw usage_error{"more than one signed copy would be written to '" +
+                              target.string() + "'"};
+        }
+    }
+}
+
+// Reads --output, --output-dir and --suffix, and checks them against the files.
+output_plan output_plan_of(parsed_arguments const& arguments,
+                           std::vector<std::filesystem::path> const& files) {
+    auto const output = arguments.value(pdf_options::output.name);
+    auto const folder = arguments.value(pdf_options::output_dir.name);
+    auto const suffix = arguments.value(pdf_options::suffix.name);
+    output_plan plan;
+    if (output) {
+        if (folder || suffix) {
+            throw usage_error{"--output cannot be combined with --output-dir or --suffix"};
+        }
+        // With two files both signed files would go to the same path, so for example
+        // "pdf sign --output x.pdf a.pdf b.pdf" is refused here.
+        if (files.size() != 1) {
+            throw usage_error{"--output takes one FILE only"};
+        }
+        plan.file = *output;
+        return plan;
+    }
+    if (folder) {
+        // The folder is not created, so that a mistyped name does not become a new folder.
+        std::error_code error;
+        if (!std::filesystem::is_directory(*folder, error)) {
+            throw usage_error{"--output-dir takes an existing folder, not '" + *folder + "'"};
+        }
+        plan.folder = *folder;
+    }
+    if (suffix) {
+        if (suffix->empty() || suffix->find('/') != std::string::npos) {
+            throw usage_error{"--suffix takes a text that is not empty and has no '/'"};
+        }
+        plan.suffix = *suffix;
+    }
+    if (plan.makes_copies()) {
+        check_copies(plan, files);
+    }
+    return plan;
+}
+
 // Checks usage first, then reads the settings and chooses the signer. It then builds one signer
 // for the whole batch and runs it over every file.
 int sign_command(parsed_arguments const& arguments) {
@@ -133,12 +250,8 @@
     if (files.empty()) {
         throw usage_error{"no PDF file given"};
     }
-    auto const output = arguments.value(pdf_options::output.name);
-    // With two files and --output, both signed copies would go to the same path, so for example
-    // "pdf sign --output x.pdf a.pdf b.pdf" is refused here.
-    if (output && files.size() != 1) {
-        throw usage_error{"--output takes one FILE only"};
-    }
+    // Targets that clash are wrong usage too, so they are found before any file is signed.
+    auto const plan = output_plan_of(arguments, files);
     // digest_of and authority_of can throw usage errors. They run before signer_certificate, so
     // wrong usage is reported before any signer is chosen.
     registry::dormisk_settings const settings;
@@ -167,12 +280,12 @@
     if (operation.authority() != nullptr) {
         apply_timeout(arguments, operation.authority()->session());
     }
-    // run_batch tries every file. The lambda captures output by reference, so the single --output
-    // path applies to the one allowed file.
+    // run_batch tries every file. The plan gives each one its target: the --output path, a copy's
+    // path, or the file itself.
     return run_batch(
         files,
         [&](std::filesystem::path const& file) {
-            operation.sign_file(file, output ? std::filesystem::path{*output} : file);
+            operation.sign_file(file, plan.target_of(file));
         },
         "signed", arguments.has(options::quiet.name));
 }
